The transport tests for a lost connection follow a snapshot from disconnect to reconnect for one outcome only: the box has restarted and plays nothing. A short network failure, during which the box simply plays on, is not tested with the snapshot that the transport itself returns.

Please cover a reconnect that finds the box still playing the same item, one that finds it on the appended next item, and one that finds another service on the screen. The contents of the returned snapshot should be checked too, because a wrong one would interrupt or lose the viewer's playback.

`RestartedBoxHasStopped` plays the first item, calls `handleDisconnected`, sets `box.playback` to `std::nullopt` and hands the snapshot to `handleConnected`. This is the case where the box has lost its playback. The test that comes next, `RestartedRendererFindsWhatPlays`, makes its tracks with a local lambda, so its snapshot does not come from a transport that was playing. Between the two, the most ordinary failure is missing: the network drops for a moment and the box keeps playing.

The gap matters because the snapshot has a producer and a consumer, and they can drift apart. If `handleDisconnected` returned a snapshot without its current track, `RestartedBoxHasStopped` could still see "STOPPED" after the reconnect, since that is the expected state anyway. A snapshot made by hand cannot reveal the mistake either. The declaration of `handleConnected` says that it continues with the session of the snapshot if the box still plays it, and I want that promise tested with a snapshot that the transport has returned.

First I check the snapshot where it is already available, in `RestartedBoxHasStopped`. After `playFirst` the item plays in session 1, so `snapshot.session` should be 1 and `snapshot.current->uuid` should equal `box.uuids[0]`. I use `ASSERT_TRUE` on the optional before reading the uuid, so that a missing track ends the test with a clear failure instead of an invalid access. The remaining expectations of that test stay as they are.

Then come three tests for the reconnect itself. In the simplest one, `box.playback` is left alone after `playFirst`, so it still carries the uuid of the first item, ready and at rate 1. If `handleConnected` failed to match it, the state would remain "STOPPED" from the disconnect. The test expects "PLAYING" and `CurrentTrackURI` of `http://a/1.mp4`. It then calls `stop` and expects "stop 1" as the complete list of calls. That one list shows both that the item was not started again and that the transport still knows its session number.

The second test lets the box move on during the outage. I set `http://a/2.mp3` as the next item, answer the append and clear the calls before the disconnect. The snapshot must then have a next track with the uuid `box.uuids[1]`. With `box.playback` set to `playbackOf(1)`, the reconnect should report "PLAYING" with `http://a/2.mp3` as the current track, and `stop` should again give just "stop 1", because an appended item belongs to the same session.

The third test is the opposite case. It takes `playbackOf(0)` and changes only the uuid to `of-another-service`, so the playback is ready and runs at rate 1. A transport that looked at the rate without comparing the uuid would report "PLAYING" here. The right result is "STOPPED", with `AVTransportURI` still `http://a/1.mp4`, so that the controller can play the item again later.

For that third case I do not want to fix whether the old session is stopped during the reconnect or on the next `play`. `RestartedBoxHasStopped` compares the calls only after `play`, so it does not settle the moment either. `Each("stop 1")` accepts an empty list as well as a stop of the transport's own session, and it rejects a start, a pause or a stop of any other session. This states what matters to the other service without tying the test to a detail of timing, and it needs one more using declaration from gmock.

I considered turning `RestartedBoxHasStopped` into a loop over several playbacks, but the outcomes differ too much: one restarts in session 2, two continue in session 1, and one stays stopped. Separate tests keep each expectation readable. The opening comment should also say what the box may be doing after a reconnect. The expected values rest on the declared behaviour of the transport and on the neighbouring tests, so they should probably hold without any change to the transport, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests how the transport reacts to events of the box. The cases are items that follow within a
  * session, next items that could not be appended, the remote's next and previous keys, late read
- * answers, other services taking the screen, and reconnects. Each test builds on the fixture's
+ * answers, other services taking the screen, and reconnects. After a reconnect the box may have
+ * stopped, may play on or may show another service. Each test builds on the fixture's
  * playFirst and feeds BoxEvent values through handleEvent. It then checks the calls the fake box
  * recorded and the variables in changes.
  */
@@ -9,6 +10,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -137,6 +139,9 @@
   playFirst();
   // A disconnect stops the transport at once and returns a snapshot of what it played.
   const upnp::Snapshot snapshot = transport.handleDisconnected();
+  EXPECT_EQ(snapshot.session, 1U);
+  ASSERT_TRUE(snapshot.current.has_value());
+  EXPECT_EQ(snapshot.current->uuid, box.uuids[0]);
   EXPECT_EQ(state(), "STOPPED");
   box.playback = std::nullopt;
   // The box reports nothing playing, so the item stays set but stopped.
@@ -146,6 +151,48 @@
   transport.play("1");
   // Play first stops the old session 1 and then starts a new session 2.
   EXPECT_THAT(box.calls, ElementsAre("stop 1", "start 2 http://a/1.mp4"));
+}
+
+TEST_F(UpnpTransportEvents, ReconnectContinuesTheItemThatPlaysOn) {
+  playFirst();
+  const upnp::Snapshot snapshot = transport.handleDisconnected();
+  // box.playback still names the first item, as the box plays on without the connection.
+  transport.handleConnected(snapshot);
+  EXPECT_EQ(state(), "PLAYING");
+  EXPECT_EQ(changes.value("CurrentTrackURI"), "http://a/1.mp4");
+  EXPECT_EQ(transport.stop(), std::nullopt);
+  // The item was not started again, and stop still ends session 1.
+  EXPECT_THAT(box.takeCalls(), ElementsAre("stop 1"));
+}
+
+TEST_F(UpnpTransportEvents, ReconnectFindsTheNextItem) {
+  playFirst();
+  transport.setNextUri(item("http://a/2.mp3"));
+  box.answerAll();
+  box.takeCalls();
+  const upnp::Snapshot snapshot = transport.handleDisconnected();
+  ASSERT_TRUE(snapshot.next.has_value());
+  EXPECT_EQ(snapshot.next->uuid, box.uuids[1]);
+  // The box has moved on to the appended item while the connection was down.
+  box.playback = playbackOf(1);
+  transport.handleConnected(snapshot);
+  EXPECT_EQ(state(), "PLAYING");
+  EXPECT_EQ(changes.value("CurrentTrackURI"), "http://a/2.mp3");
+  EXPECT_EQ(transport.stop(), std::nullopt);
+  EXPECT_THAT(box.takeCalls(), ElementsAre("stop 1"));
+}
+
+TEST_F(UpnpTransportEvents, ReconnectLeavesAnotherServiceAlone) {
+  playFirst();
+  const upnp::Snapshot snapshot = transport.handleDisconnected();
+  upnp::Playback other = playbackOf(0);
+  other.uuid = "of-another-service";
+  box.playback = other;
+  transport.handleConnected(snapshot);
+  EXPECT_EQ(state(), "STOPPED");
+  EXPECT_EQ(changes.value("AVTransportURI"), "http://a/1.mp4");
+  // The transport may stop its own session, but makes no other call.
+  EXPECT_THAT(box.takeCalls(), Each("stop 1"));
 }
 
 TEST_F(UpnpTransportEvents, RestartedRendererFindsWhatPlays) {
